Castling is sometimes written as the king moving onto its own rook, so e1h1 means e1g1 and e8a8 means e8c8. Today applyMove plays such a move as an ordinary capture: the king lands in the corner, the rook disappears and the halfmove clock restarts. When a king on its home e-file square moves onto its own rook in a home corner, applyMove should give the same position as the usual two-file king move, for both colours and on both wings. Other moves must play as they do now, and isCastlingMove must keep its present answers.

The present isCastlingMove recognises one spelling of castling. It returns false unless the piece on move.from is a king, and then requires that move.from is the home e-file square and that move.to is KingFile + 2 or KingFile - 2 on the same row. With KingFile at 4, those are the g-file and the c-file. A move from e1 to h1 fails that test, so applyMove does not enter its castling branch and the rook is not brought to its landing square.

What happens instead is worse than a missing rook move. In applyMove, capture is true whenever p.kind[move.to] is not Empty, and nothing there asks whose piece stands on the square. The mover's own rook in the corner therefore counts as a captured piece. The king then takes the corner square and the rook is lost, although the rules allow no capture of one's own piece.

The king-onto-rook spelling is unambiguous in ordinary chess. A king can never legally move onto a friendly rook, so a king on its home e-file square with its own rook in a home corner as the target can only mean castling. Reading it that way takes no meaning away from any legal move. applyMove is also declared to play a move without checking it, so the function has to give a sensible result for the moves it is handed.

I want to translate the move once, near the top of applyMove, into the two-file step that the rest of the function already understands. The parameter is a GameMove passed by value, so replacing it does not touch the caller's copy. The translation has to come before capture is computed. After it, move.to is the g-file or c-file square, which is empty in any legal castling, so capture is false and the existing castling branch recognises the move.

The alternative would be to let isCastlingMove accept the second spelling as well. I decide against it because the function is public and is documented as the king moving two files along its home rank. The session record also uses its answer to choose the castling legality check, and that check probably expects move.to to be the king's landing square. Widening the answer there could let a move through in a form that other code does not handle, so isCastlingMove keeps its answers.

A second alternative is a separate branch in applyMove that moves king and rook for the new spelling. That would duplicate the rook's movement and would need its own exception so that the rook does not count as captured. Normalising first avoids both, since every later decision in the function then sees only one form of castling.

The translation needs the king's landing file for each wing, which the code now has only as an offset inside isCastlingMove. The rook's start and landing files are four separate constants, chosen by conditionals on a kingSide flag. I prefer to hold the three files of a wing together in one small table, with the flag that castlingRight takes. Recognising the corner, finding the king's square and placing the rook then all read the same entry, and the two wings cannot drift apart.

That table replaces the four constants, so dropRightsAt, isCastlingMove and the rook step in applyMove have to use it too. Their results stay the same. dropRightsAt still compares the square with both corners of both colours, isCastlingMove still accepts the g-file and the c-file, and the rook still goes from file 7 to file 5 or from file 0 to file 3.

Take a white king on e1, which is square 60, a rook on h1, which is 63, and f1 and g1 empty. For e1h1 the present capture expression is true, because kind[63] is Rook, and isCastlingMove compares 63 with 62 and 58 and returns false. With the translation, move.to becomes 62, capture is false, isCastlingMove returns true and the rook goes from 63 to 61. Those are the same steps as for e1g1.

Black on the queen side works the same way on row 0. For e8a8 the king is on 4 and the target is 0. The present code sees a rook on 0 and again treats the move as a capture. After the change, the target becomes square 2 and the rook goes from 0 to 3, exactly as for e8c8.

The conditions must stay narrow. An enemy rook in the corner is not castling, so the colours of both squares have to match. A king away from its home e-file square, or a friendly rook anywhere but a home corner, leaves the move as it is. I do not test castling rights or the squares between king and rook, because isCastlingMove already leaves both to the caller and the new spelling should be no stricter than the old one.

A test should apply both spellings to copies of one position and compare every field, for each colour and each wing, starting from a nonzero halfmove clock so that a false capture shows up. It should also check that isCastlingMove still returns false for e1h1 and true for e1g1. A king taking an enemy rook should still count as a capture. Finally, a rook captured on h8 should still cost black the king-side right, since dropRightsAt now finds that corner through the table.

@@ -3,7 +3,9 @@
  * and playing a move on a Position through small helpers that move pieces, strip castling rights
  * by corner or by king move, and keep the counters. applyMove asks isCastlingMove and
  * isEnPassantCapture before the piece moves, because both read the from square and the en passant
- * state as they stood before the move.
+ * state as they stood before the move. Castling may also be given to applyMove as the king moving
+ * onto its own rook; that form is turned into the king's two-file step before the rest of applyMove
+ * looks at the target square.
  */
 #include "game/position.h"
 
@@ -20,10 +22,20 @@
 constexpr int WhiteHomeRow = 7;
 constexpr int BlackHomeRow = 0;
 constexpr int KingFile = 4;
-constexpr int KingSideRookFile = 7;
-constexpr int QueenSideRookFile = 0;
-constexpr int KingSideRookLandingFile = 5;
-constexpr int QueenSideRookLandingFile = 3;
+
+// The files that castling on one wing uses, all on the home row: where the rook starts, and where
+// the king and the rook land.
+struct CastlingFiles {
+    bool kingSide;
+    int rook;
+    int kingLanding;
+    int rookLanding;
+};
+
+constexpr CastlingFiles CastlingWings[] = {
+    {true, 7, 6, 5},
+    {false, 0, 2, 3},
+};
 
 int homeRow(Colour c) { return c == White ? WhiteHomeRow : BlackHomeRow; }
 
@@ -43,9 +55,28 @@
     for (Colour c : {White, Black}) {
         // Both colours are tested, so capturing onto an opponent's corner, such as the rook on h8,
         // removes that opponent's right too.
-        if (s == squareAt(homeRow(c), KingSideRookFile)) p.castling &= ~castlingRight(c, true);
-        if (s == squareAt(homeRow(c), QueenSideRookFile)) p.castling &= ~castlingRight(c, false);
+        for (const CastlingFiles& wing : CastlingWings) {
+            if (s == squareAt(homeRow(c), wing.rook)) p.castling &= ~castlingRight(c, wing.kingSide);
+        }
     }
+}
+
+// Castling can be written as the king moving onto its own rook, e1h1 for e1g1. Returns such a move
+// as the king's two-file step, and any other move unchanged. No legal move has a king landing on
+// its own rook, so the form is unambiguous; rights and obstacles are left to the caller.
+GameMove withKingLanding(const Position& p, GameMove move) {
+    const Colour mover = p.colour[move.from];
+    if (p.kind[move.from] != King) return move;
+    if (p.kind[move.to] != Rook || p.colour[move.to] != mover) return move;
+
+    const int row = homeRow(mover);
+    if (move.from != squareAt(row, KingFile)) return move;
+    for (const CastlingFiles& wing : CastlingWings) {
+        if (move.to == squareAt(row, wing.rook)) {
+            return {move.from, squareAt(row, wing.kingLanding), move.promotion};
+        }
+    }
+    return move;
 }
 
 }  // namespace
@@ -74,10 +105,13 @@
 bool isCastlingMove(const Position& p, GameMove move) {
     if (p.kind[move.from] != King) return false;
     const int row = homeRow(p.colour[move.from]);
-    // Only the king's two-file step from its home e-file square counts; rights and obstacles are
-    // left to the caller.
-    return move.from == squareAt(row, KingFile) &&
-           (move.to == squareAt(row, KingFile + 2) || move.to == squareAt(row, KingFile - 2));
+    // Only the king's two-file step from its home e-file square counts, not the king moving onto
+    // its own rook, which applyMove rewrites first; rights and obstacles are left to the caller.
+    if (move.from != squareAt(row, KingFile)) return false;
+    for (const CastlingFiles& wing : CastlingWings) {
+        if (move.to == squareAt(row, wing.kingLanding)) return true;
+    }
+    return false;
 }
 
 bool isEnPassantCapture(const Position& p, GameMove move) {
@@ -88,15 +122,20 @@
 void applyMove(Position& p, GameMove move) {
     const Colour mover = p.colour[move.from];
     const bool pawn = p.kind[move.from] == Pawn;
+    // This comes before capture is read, so that a castling king's own rook does not count as
+    // captured.
+    move = withKingLanding(p, move);
     // An en passant capture lands on an empty square, so capture stays false for it; the pawn flag
     // still resets the clock.
     const bool capture = p.kind[move.to] != Empty;
 
     if (isCastlingMove(p, move)) {
         const int row = homeRow(mover);
-        const bool kingSide = move.to > move.from;
-        moveAt(p, squareAt(row, kingSide ? KingSideRookFile : QueenSideRookFile),
-               squareAt(row, kingSide ? KingSideRookLandingFile : QueenSideRookLandingFile));
+        for (const CastlingFiles& wing : CastlingWings) {
+            if (move.to == squareAt(row, wing.kingLanding)) {
+                moveAt(p, squareAt(row, wing.rook), squareAt(row, wing.rookLanding));
+            }
+        }
     }
     if (isEnPassantCapture(p, move)) {
         // The captured pawn stands beside the mover, one row behind the landing square.
